The tests of the latest-report table leave several promises unpinned. The upstream source is compared with its station pages for three hours only. Nothing covers a page already answered before the bulk file brings a newer report, bulk rows that cannot be read, an uncompressed bulk file, a station known to the bulk file alone, or the answers given without waiting. Folder changes, the sources' own newest reports and a mismatched entity tag are also unchecked. Please cover these cases, because a table row that disagrees with its station's page misleads the viewer. No existing check may be loosened.

The promise behind the table is simple: a station's row is the first row of its page, from the same server at the same moment. ExpectRowsAreNewestPageRows already states it well, so I want to keep that helper as it is and bring it to situations that it does not reach today. The gaps are in the inputs that the tests feed it, not in the comparison.

The clearest gap is in the upstream test. It calls the helper with a period of 3 hours, while the folder test uses 1, 3 and 96. The fake service there has KJFK, RJTT and the unlisted EGLL, and KJFK and RJTT both have reports within three hours. A bulk report older than the period asked for is therefore never present for a listed station. If the upstream source ignored `from` when it reads the bulk file, that test would still pass.

Giving KBOS a single report at 06:51 closes this. With kNow at 14:55, one hour reaches back to 13:55 and three hours to 11:55, so KBOS must have no row in either table. Ninety-six hours include it, and the expected codes become KJFK, KBOS, RJTT. All three tables are asked for at the same moment, so the bulk count must still be 1 after them.

The second gap is about order in time. The upstream test reads a KJFK page before the first table, but the bulk file then holds the same newest report as that page. A page kept from before the bulk file would pass unnoticed. The source has a Generation that the server compares when it looks up a kept answer, and I know of it from the program's headers; it exists for exactly this case.

A small example shows the difference. The service first has KJFK at 13:51, and the page has one row. The service then gains 14:51, and the page, asked again at the same fixed clock, still has one row because it is kept. Once a table is asked for, the bulk file brings 14:51, so the page must show two rows with 14:51 first. With today's tests a server that kept serving the one-row page would go unnoticed. The new test fails for such a server, and it also requires that KJFK's own address is asked once in all.

For that last check FakeDataService has to count the requests per station. A map under the existing mutex fits, because the handler already holds that lock when it reads the `ids` parameter. One total counter would be less useful, since the helper reads pages of several stations and the sum would hide which of them was asked twice.

The bulk file in the fake is also too tidy: each station gives one well-formed row, always in gzip. The reader is documented to pass over rows with a wrong number of fields or without a station, a report or a readable time, and to accept text that a web server has already unpacked. I put extra rows directly after the header, ahead of the good ones, so that a reader that stops at a bad row loses KJFK and RJTT and is caught. The same rows are then served once compressed and once plain.

One of those extra rows is good: EDDF at 14:50, which the station's own address does not know. The fake answers 204 for it, so its page can come only from the bulk file. The source promises that row and page always agree, which makes EDDF's page show that report. The KBOS rows are all unreadable, so KBOS must have neither a row nor a page. The table must also be made without a request to KJFK's own address, which the per-station count shows.

The sources deserve a check without the server between them. ReportSource says that each newest report equals the first report that Reports gives for the same period. The simulation overrides NewestReports, so two pieces of code have to agree, and the server test meets them only at 14:55. I ask for both at each minute of an hour with periods of 10, 60 and 180 minutes.

The ten-minute period matters most. The simulation reports at :50, and at :20 as well for some stations. At 14:55 the period from 14:45 holds the 14:50 report, while at 15:10 the period from 15:00 holds none. The loop therefore meets stations with and without a report, and I assert that both occur so that the comparison cannot become empty. The folder source goes through the same helper, with 1, 2 and 3 stations found for 1, 3 and 96 hours.

The folder test also reads its one file once and never changes the folder. The source is documented to notice new and removed files, so I add a file and later remove it, moving the clock by 60 seconds each time so that the server makes its answers again. I use a second file instead of rewriting the first, because a rewrite could depend on the granularity of file times. KJFK's newest report must go from 13:51 to 14:50 and back.

The answers that do not wait need direct calls to UpstreamSource, because over HTTP one cannot tell whether an answer waited. Before any bulk fetch NewestReportsAtHand must give none and ask nothing. Afterwards it must give the same rows as NewestReports at 0 and 59 seconds, and none again at 60. I write these ages with kBulkSeconds, since that constant is the rule being tested. A failed fetch is the other half: within the minute the failure is raised at once, and at the full minute the source has nothing at hand until it asks again.

Two smaller checks complete the HTTP side. The revalidation test sends the matching entity tag and expects 304, but it neither looks at that answer's body nor tries another tag. A server that answered 304 to any tag would pass. The new checks want an empty body with 304, and for a different tag the status 200 with the same body and tag as the first answer. I also compare the default simulated table with WriteLatestTable applied to the rows read from it, which pins the CSV text itself.

I considered folding all of this into the existing upstream test, but its clock steps and bulk counts are already closely linked, and a failure there would be hard to read. Separate tests with their own service keep each cause apart. The points that rest on the program's documented behaviour instead of on these tests are the remade page, the bulk-only station and the failure raised without waiting. I expect them to hold, because the headers state them directly.

@@ -22,7 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::RunningServer;
 using testing_support::StationLine;
@@ -46,6 +51,34 @@
 // The distinct codes in list order: the code-less station and the second KJFK add no rows of their
 // own.
 const char* const kListOrder[] = {"KJFK", "EDDF", "KBOS", "RJTT"};
+
+// Asked directly, a source's newest report of each listed station is the first of the station's
+// reports in the same period, and there is none exactly when the station has no reports. Returns
+// how many stations have one.
+int ExpectNewestAreFirstReports(ReportSource& source, std::int64_t from, std::int64_t to) {
+    std::vector<StationRecord> stations;
+    for (const char* icao : kListOrder) {
+        StationRecord station;
+        station.strICAO = std::string(icao);
+        stations.push_back(station);
+    }
+    std::vector<const StationRecord*> asked;
+    for (const StationRecord& station : stations)
+        asked.push_back(&station);
+    const std::vector<std::optional<TimedReport>> newest = source.NewestReports(asked, from, to);
+    EXPECT_EQ(newest.size(), stations.size());
+    int found = 0;
+    for (std::size_t i = 0; i < std::min(newest.size(), stations.size()); ++i) {
+        const std::vector<TimedReport> reports = source.Reports(stations[i], from, to);
+        EXPECT_EQ(newest[i].has_value(), !reports.empty()) << kListOrder[i];
+        if (!newest[i] || reports.empty())
+            continue;
+        EXPECT_EQ(newest[i]->time, reports.front().time) << kListOrder[i];
+        EXPECT_EQ(newest[i]->raw, reports.front().raw) << kListOrder[i];
+        ++found;
+    }
+    return found;
+}
 
 // A catalogue wired to one server through its own fetcher: Get and Table read the latest table,
 // Page reads one station's observations through the catalogue, so tables and pages come through
@@ -127,6 +160,28 @@
     EXPECT_EQ(client.Get().body, client.Get("?hours=3").body);
     // The newest simulated report before 14:55 is at 14:50.
     EXPECT_EQ(client.Table().rows.front().observedUtc, UtcTime(2026, 12, 7, 14, 50));
+    // Written again from the rows read, the table is the same text.
+    const std::string text = client.Get().body;
+    const LatestTable read = ReadLatestTable(text);
+    EXPECT_EQ(WriteLatestTable(read.rows), text);
+}
+
+TEST(ReportSource, SimulatedNewestReportsAreTheFirstAtEveryMinute) {
+    SimulatedSource source;
+    int with = 0, without = 0;
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::int64_t to = kNow + minute * 60;
+        // Ten minutes often hold no report at all, an hour always holds the one at :50.
+        for (int length : {10, 60, 180}) {
+            SCOPED_TRACE(platform::Format("%d minutes, %d minutes on", length, minute));
+            const int found = ExpectNewestAreFirstReports(source, to - length * 60, to);
+            with += found;
+            without += static_cast<int>(std::size(kListOrder)) - found;
+        }
+    }
+    // Both kinds of answer were compared.
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
 }
 
 TEST(LatestTableServer, FolderRowsAreTheNewestOfEveryPage) {
@@ -153,6 +208,39 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].values.flightCategory, FlightCategory::IFR);
     EXPECT_EQ(table.rows[1].values.flightCategory, FlightCategory::VFR);
+    // The source by itself finds as many stations in each period.
+    MetarDirectorySource source("metar", 0);
+    for (const auto& [hours, stations] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{96, 3}}) {
+        SCOPED_TRACE(platform::Format("%d hours", hours));
+        EXPECT_EQ(ExpectNewestAreFirstReports(source, kNow - hours * 3600, kNow), stations);
+    }
+}
+
+TEST(LatestTableServer, FolderRowsFollowTheFilesOfTheFolder) {
+    testing_support::ScopedWorkingFolder folder;
+    std::filesystem::create_directory("metar");
+    testing_support::WriteFile("metar/first.txt",
+                               "2026/12/07 13:51\nKJFK 071351Z 31012KT 2SM BR OVC007 08/07 A2992\n");
+    std::atomic<std::int64_t> now{kNow};
+    RunningServer server(StationList(), std::make_unique<MetarDirectorySource>("metar", 0),
+                         [&now] { return now.load(); });
+    Client client(server.BaseUrl());
+    ExpectRowsAreNewestPageRows(client, 3, {"KJFK"});
+
+    // A new file brings a newer report of KJFK and the first of KBOS; a minute on, the server
+    // makes its answers again.
+    testing_support::WriteFile(
+        "metar/second.txt", "2026/12/07 14:50\nKJFK 071450Z 31010KT 10SM FEW250 09/05 A2994\n"
+                            "2026/12/07 14:54\nKBOS 071454Z 00000KT 10SM CLR M02/M08 A3021\n");
+    now += 60;
+    ExpectRowsAreNewestPageRows(client, 3, {"KJFK", "KBOS"});
+    EXPECT_EQ(client.Table().rows.front().observedUtc, UtcTime(2026, 12, 7, 14, 50));
+
+    // With the file its reports go, and KJFK's older one is the newest again.
+    std::filesystem::remove("metar/second.txt");
+    now += 60;
+    ExpectRowsAreNewestPageRows(client, 3, {"KJFK"});
+    EXPECT_EQ(client.Table().rows.front().observedUtc, UtcTime(2026, 12, 7, 13, 51));
 }
 
 namespace {
@@ -167,6 +255,12 @@
     // Status and cutting let a test make the bulk file fail; each bulk request reads them afresh.
     std::atomic<int> bulkStatus{200};
     std::atomic<bool> cutBulk{false};
+    // The bulk file as plain CSV, as a web server that unpacks it would send it.
+    std::atomic<bool> plainBulk{false};
+    // Under the mutex: rows put between the bulk file's header and the stations' rows, and how
+    // often each station's own answer was asked for.
+    std::string bulkExtra;
+    std::map<std::string, int> stationRequests;
     std::string bulkUserAgent;
     // One handler serves both kinds of request under the mutex: the bulk path gets a CSV made from
     // each station's front entry, any other path a per-station answer.
@@ -180,9 +274,14 @@
             // its list, so lists are kept newest first.
             std::string csv = "No errors\nNo warnings\n3 ms\ndata source=metars\n"
                               "station_id,latitude,observation_time,raw_text,flight_category\n";
+            csv += bulkExtra;
             for (const auto& [icao, list] : reports)
                 csv +=
                     icao + ",40.6," + list.front().first + ",\"" + list.front().second + "\",VFR\n";
+            if (plainBulk) {
+                res.set_content(csv, "text/csv");
+                return;
+            }
             std::string gz = testing_support::GzipText(csv);
             // Halving the compressed bytes leaves a stream that ends early.
             if (cutBulk)
@@ -193,6 +292,7 @@
         // A station's own answer lists all its reports whatever the period asked; a station with
         // none gets 204 and no body.
         const std::string icao = req.get_param_value("ids");
+        ++stationRequests[icao];
         std::string body;
         if (reports.count(icao))
             for (const auto& [time, raw] : reports[icao])
@@ -208,6 +308,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         reports[icao] = std::move(list);
     }
+    // How often the station's own answer was asked for so far.
+    int RequestsFor(const std::string& icao) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stationRequests[icao];
+    }
 };
 
 } // namespace
@@ -220,6 +325,8 @@
     service.Set("RJTT",
                 {{"2026-12-07T14:30:00Z", "RJTT 071430Z 36005KT 1200 BR BKN004 05/05 Q1020"}});
     service.Set("EGLL", {{"2026-12-07T14:50:00Z", "EGLL 071450Z 24012KT CAVOK 09/03 Q1009"}});
+    service.Set("KBOS",
+                {{"2026-12-07T06:51:00Z", "KBOS 070651Z 00000KT 10SM CLR M02/M08 A3021"}});
     // Atomic because the server's threads read the clock while the test moves it.
     std::atomic<std::int64_t> now{kNow};
     auto source = std::make_unique<UpstreamSource>(service.server.BaseUrl() + "/api/data/metar",
@@ -234,8 +341,11 @@
     EXPECT_EQ(client.Page("KJFK", 3).GetSize(), 2);
     EXPECT_EQ(service.bulkRequests.load(), 0);
     // The first table request fetches the bulk file once; KJFK and RJTT have reports in the three
-    // hours, and EGLL is in no list.
+    // hours, KBOS has only an older one, and EGLL is in no list.
     ExpectRowsAreNewestPageRows(client, 3, {"KJFK", "RJTT"});
+    // The bulk file holds KBOS's 06:51 all along: it shows only in a period that reaches it.
+    ExpectRowsAreNewestPageRows(client, 1, {"KJFK", "RJTT"});
+    ExpectRowsAreNewestPageRows(client, 96, {"KJFK", "KBOS", "RJTT"});
     EXPECT_EQ(service.bulkRequests.load(), 1);
     {
         std::lock_guard<std::mutex> lock(service.mutex);
@@ -265,6 +375,66 @@
     client.Table("?hours=5");
     client.Table("?hours=7");
     EXPECT_EQ(service.bulkRequests.load(), 2);
+}
+
+// A page the server still keeps is made again once the bulk file brings a newer report, within
+// the same minute, so that the table and the page agree from the first table on.
+TEST(LatestTableServer, APageMadeBeforeTheBulkFileIsMadeAgainWithIt) {
+    FakeDataService service;
+    service.Set("KJFK",
+                {{"2026-12-07T13:51:00Z", "KJFK 071351Z 26008KT 10SM FEW250 12/M01 A3013"}});
+    RunningServer server(StationList(),
+                         std::make_unique<UpstreamSource>(
+                             service.server.BaseUrl() + "/api/data/metar", 300, [] { return kNow; }),
+                         [] { return kNow; });
+    Client client(server.BaseUrl());
+    EXPECT_EQ(client.Page("KJFK", 3).GetSize(), 1);
+    service.Set("KJFK",
+                {{"2026-12-07T14:51:00Z", "KJFK 071451Z 27009KT 10SM FEW250 13/M01 A3012"},
+                 {"2026-12-07T13:51:00Z", "KJFK 071351Z 26008KT 10SM FEW250 12/M01 A3013"}});
+    // Nothing has told the server of the new report yet.
+    EXPECT_EQ(client.Page("KJFK", 3).GetSize(), 1);
+
+    ExpectRowsAreNewestPageRows(client, 3, {"KJFK"});
+    const ObservationSeries page = client.Page("KJFK", 3);
+    ASSERT_EQ(page.GetSize(), 2);
+    EXPECT_EQ(page[0].strReport, "KJFK 071451Z 27009KT 10SM FEW250 13/M01 A3012");
+    // The new row came with the bulk file: the station's own answer was fetched once.
+    EXPECT_EQ(service.RequestsFor("KJFK"), 1);
+}
+
+TEST(LatestTableServer, UpstreamRowsThatCannotBeReadArePassedOver) {
+    FakeDataService service;
+    service.Set("KJFK",
+                {{"2026-12-07T14:51:00Z", "KJFK 071451Z 27009KT 10SM FEW250 13/M01 A3012"}});
+    service.Set("RJTT",
+                {{"2026-12-07T14:30:00Z", "RJTT 071430Z 36005KT 1200 BR BKN004 05/05 Q1020"}});
+    {
+        std::lock_guard<std::mutex> lock(service.mutex);
+        // Too few fields, no readable time, no report and no station; then a good row of EDDF,
+        // which the service's own answers do not know.
+        service.bulkExtra =
+            "KBOS,42.4\n"
+            "KBOS,42.4,soon,\"KBOS 071454Z 00000KT 10SM CLR M02/M08 A3021\",VFR\n"
+            "KBOS,42.4,2026-12-07T14:54:00Z,,VFR\n"
+            ",42.4,2026-12-07T14:54:00Z,\"KBOS 071454Z 00000KT 10SM CLR M02/M08 A3021\",VFR\n"
+            "EDDF,50.0,2026-12-07T14:50:00Z,\"EDDF 071450Z 27010KT 9999 FEW030 11/03 Q1013\",VFR\n";
+    }
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain CSV" : "gzip CSV");
+        service.plainBulk = plain;
+        RunningServer server(StationList(),
+                             std::make_unique<UpstreamSource>(service.server.BaseUrl() +
+                                                                  "/api/data/metar",
+                                                              300, [] { return kNow; }),
+                             [] { return kNow; });
+        Client client(server.BaseUrl());
+        // The table alone asks for no station's own answer.
+        const int asked = service.RequestsFor("KJFK");
+        EXPECT_EQ(client.Table("?hours=3").rows.size(), 3u);
+        EXPECT_EQ(service.RequestsFor("KJFK"), asked);
+        ExpectRowsAreNewestPageRows(client, 3, {"KJFK", "EDDF", "RJTT"});
+    }
 }
 
 namespace {
@@ -350,6 +520,61 @@
         ASSERT_TRUE(rows[0].has_value()) << age;
         EXPECT_EQ(rows[0]->time, newest) << "the station's answer " << age << " s old";
     }
+}
+
+TEST(UpstreamSource, TheNewestReportsAreAtHandWhileTheBulkFileIsFresh) {
+    FakeDataService service;
+    service.Set("KJFK",
+                {{"2026-12-07T14:51:00Z", "KJFK 071451Z 27009KT 10SM FEW250 13/M01 A3012"}});
+    std::int64_t now = kNow;
+    UpstreamSource source(service.server.BaseUrl() + "/api/data/metar", 300,
+                          [&now] { return now; });
+    StationRecord jfk;
+    jfk.strICAO = "KJFK";
+    const std::vector<const StationRecord*> stations{&jfk};
+    const std::int64_t from = kNow - 3 * 3600;
+    // Before the first fetch there is nothing at hand, and asking so fetches nothing.
+    EXPECT_FALSE(source.NewestReportsAtHand(stations, from, now).has_value());
+    EXPECT_EQ(service.bulkRequests.load(), 0);
+    const auto fetched = source.NewestReports(stations, from, now);
+    ASSERT_EQ(fetched.size(), 1u);
+    ASSERT_TRUE(fetched[0].has_value());
+    for (int age : {0, UpstreamSource::kBulkSeconds - 1}) {
+        now = kNow + age;
+        const auto atHand = source.NewestReportsAtHand(stations, from, now);
+        ASSERT_TRUE(atHand.has_value()) << age;
+        EXPECT_TRUE(*atHand == fetched) << age;
+    }
+    // At the full minute the file must be asked for again, which is not done without waiting.
+    now = kNow + UpstreamSource::kBulkSeconds;
+    EXPECT_FALSE(source.NewestReportsAtHand(stations, from, now).has_value());
+    EXPECT_EQ(service.bulkRequests.load(), 1);
+}
+
+TEST(UpstreamSource, AFailedBulkFileIsToldWithoutWaitingForAMinute) {
+    FakeDataService service;
+    service.Set("KJFK",
+                {{"2026-12-07T14:51:00Z", "KJFK 071451Z 27009KT 10SM FEW250 13/M01 A3012"}});
+    service.bulkStatus = 500;
+    std::int64_t now = kNow;
+    UpstreamSource source(service.server.BaseUrl() + "/api/data/metar", 300,
+                          [&now] { return now; });
+    StationRecord jfk;
+    jfk.strICAO = "KJFK";
+    const std::vector<const StationRecord*> stations{&jfk};
+    const std::int64_t from = kNow - 3 * 3600;
+    EXPECT_THROW(source.NewestReports(stations, from, now), SourceFailure);
+    // The service mends at once, but the failure stands until the minute is over.
+    service.bulkStatus = 200;
+    now = kNow + UpstreamSource::kBulkSeconds - 1;
+    EXPECT_THROW(source.NewestReportsAtHand(stations, from, now), SourceFailure);
+    EXPECT_EQ(service.bulkRequests.load(), 1);
+    now = kNow + UpstreamSource::kBulkSeconds;
+    EXPECT_FALSE(source.NewestReportsAtHand(stations, from, now).has_value());
+    const auto rows = source.NewestReports(stations, from, now);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].has_value());
+    EXPECT_EQ(service.bulkRequests.load(), 2);
 }
 
 TEST(LatestTableServer, AnUpstreamBulkFileThatCannotBeHadFailsTheRequest) {
@@ -445,4 +670,13 @@
         http.Get(std::string(protocol::kLatestPath), httplib::Headers{{"If-None-Match", etag}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
-}
+    EXPECT_TRUE(again->body.empty());
+    // A tag of some other table gets the whole table, under the tag it had before.
+    const std::string otherTag = "\"another\"";
+    const auto whole =
+        http.Get(std::string(protocol::kLatestPath), httplib::Headers{{"If-None-Match", otherTag}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, first->body);
+    EXPECT_EQ(whole->get_header_value("ETag"), etag);
+}
